The settings page tests mostly check that a change shows up, and rarely that it goes away again. The operator can fix a setting once more after releasing it, and another part of the host can write or remove a value while the page is open. A page that kept a stale lock, a stale Reset, a leftover table row or an outdated list of overridden layers could pass unnoticed. Please cover these reversals for the theme, language and volume rows and for the engineering table, keeping every existing check.

Several tests for this page follow a setting in one direction. aFixedSettingIsNotChanged ends once the operator has released the theme and Right has stored "dark". overriddenLayersAreNamed ends once the right layers are named, and storedTextsAreShownAsTheyAre ends with the long text on screen. None of these endings takes the new state back, so a page that updates when a value arrives but not when it leaves would pass all of them.

That matters because the manager works in layers. Removing a value from one layer uncovers the value below it, and restoring Rdm covers the viewer's choice again without deleting it. Bindings on a QML page can easily miss this second half, for instance when they react to a new value but cache the lock or the list of layers. I want the tests to pin down the way back with the same directness as the way there.

I extend the tests that already build the right state, and write new ones only where no existing test fits. aFixedSettingIsNotChanged already has the viewer's "dark" stored and Rdm cleared, which is exactly the starting point for the operator fixing the theme again. Rebuilding that state in a separate test would only repeat key presses. No existing check moves or changes; the new ones come after them or between them.

For the theme, the present checks stop at the effective value "dark". After them I restore Rdm with rdmValues(), expect isLocked to be true again and press Right. The effective value must then be the theme from rdmValues(), and CustomConfPersistent must still hold the viewer's entry. Clearing Rdm a second time must give "dark" again. That last comparison also proves that Right did not alter the hidden choice while the row was locked, because any other stored theme would surface at that point.

I take the expected theme from rdmValues() itself instead of writing it as a literal. The values belong to the example, and a literal here would break this test if somebody chose another theme for the operator. The nested map of group and key is what initStorage documents for Rdm, so the lookup uses the same shape as the manager.

In aRowWithNothingToChooseOpensNoSheet, Right stores a volume and the text Reset appears once. If the host removes that volume from CustomConfPersistent at this moment, the row is back where the test began, so Reset must disappear and Return must not open the sheet. I then press Right again, so the remaining steps, which open the sheet and reset the value, start from the same state as today. The disappearance goes through waitFor, because a visible text may settle only when the page is next drawn.

In aFixedRowSaysWhatBecameOfTheViewersChoice the last present check finds the sentence about the kept choice once. The reverse is a viewer who no longer has a choice: the sheet must still say that the value is fixed, but must not promise a kept choice. I close the sheet, clear Rdm, remove the theme from CustomConfPersistent, restore Rdm and open the sheet again.

The order in that case is deliberate. While Rdm holds the theme, removing the viewer's value changes neither the effective value nor its origin, and the manager does not notify handlers of such a removal. A page driven by notifications need not notice a removal from an overridden layer. Clearing Rdm first makes each step a notified change, so the test asks only for what the library promises.

The language row gets a test of its own, aChoiceMadeElsewhereIsFollowed. It writes "fr" straight into CustomConfPersistent and then uses the keys. Left must lead to "de", whereas a row still standing at Deutsch would move to English instead. After "fr" is written again, Return, Down, Down, Return must land on Reset, because only Türkçe and Reset follow Français in the sheet. The result is "de" with nothing left in CustomConfPersistent.

The third part of that test writes "fr" and removes it at once. The effective value is "de" again, so opening the sheet, pressing Down once and taking the entry must store "fr". If the sheet still opened at Français, the same keys would take Türkçe. The key sequences thus reveal the row's position without reading any internal property of the page.

The engineering table gets theTableLosesWhatIsTakenBack. With `all` as the initial count, writing network/qqq to Runtime must give all + 1. The third chip should be the network filter and should probably hold two keys to begin with, so it must show 3 with the new key and 2 after its removal. Two Lefts bring back `all`. I use the existing group network on purpose: a new group could add a chip to the filters and mix a second effect into these counts.

The same test then covers a search. With network/qqq stored again, typing QQQ must leave one row. Removing the key must leave none, and three Backspaces must bring back `all`. SettingsCatalogue keeps every key that was ever notified, even when no layer holds it any more, so it is a real question whether the table drops such a key. A count of 0 answers it.

storedTextsAreShownAsTheyAre ends on the engineering page. I remove the long text from ui/lang and player/volume in Runtime, go back and call check(0), which waits until no visible text contains the stored beginning. The language must also be "de" again. I remove these two values instead of clearing all of Runtime, so that the host's other run-time values stay as they are and the check concerns only the two rows.

For the overridden layers, Service/audio should be held by CustomConfPersistent, SelviDb and RavonaConfDefault at the end of the present test. Removing the first makes SelviDb the origin with "de", so the text with the count of two must vanish and the number of rows naming RavonaConfDefault alone must grow by one. Storing "fr" again must bring back both earlier counts. Comparing with a number taken beforehand avoids assuming how many other rows override that layer.

@@ -54,6 +54,8 @@
     void lettersNarrowTheTableDown();
     void theFocusLeavesAnEmptyTable();
     void theTableIsFilteredByArrows();
+    void aChoiceMadeElsewhereIsFollowed();
+    void theTableLosesWhatIsTakenBack();
     void nothingIsShownNearTheEdges();
     void storedTextsAreShownAsTheyAre();
     void valuesOfEachTypeAreReadable_data();
@@ -210,6 +212,17 @@
     QVERIFY(!find(u"theme"_s)->property("isLocked").toBool());
     press({Qt::Key_Right});
     QCOMPARE(value(u"ui"_s, u"theme"_s), u"dark"_s);
+    // The operator fixes it again: the choice stays stored without effect, and Right leaves it alone.
+    m_box->settings().initStorage(SettingsType::Rdm, rdmValues());
+    QVERIFY(find(u"theme"_s)->property("isLocked").toBool());
+    press({Qt::Key_Right});
+    const QVariantMap fixed = rdmValues().value(u"ui"_s).toMap();
+    QCOMPARE(value(u"ui"_s, u"theme"_s), fixed.value(u"theme"_s).toString());
+    QVERIFY(m_box->settings().contains(u"ui"_s, u"theme"_s, SettingsType::CustomConfPersistent));
+    // Released once more, the same choice takes effect.
+    m_box->settings().clearStorage(SettingsType::Rdm);
+    QVERIFY(!find(u"theme"_s)->property("isLocked").toBool());
+    QCOMPARE(value(u"ui"_s, u"theme"_s), u"dark"_s);
 }
 
 void tst_SettingsPage::aChoiceIsTakenAndReset()
@@ -244,6 +257,13 @@
     // and the next Return leaves player/volume in no layer at all.
     press({Qt::Key_Right});
     QCOMPARE(textsWith(u"Reset"_s).size(), 1);
+    // When the host removes that value, there is again nothing to reset and no sheet to open.
+    m_box->settings().removeValue(u"player"_s, u"volume"_s, SettingsType::CustomConfPersistent);
+    QVERIFY(waitFor([&] { return textsWith(u"Reset"_s).isEmpty(); }));
+    press({Qt::Key_Return});
+    QVERIFY(!sheet->property("visible").toBool());
+    press({Qt::Key_Right});
+    QVERIFY(waitFor([&] { return textsWith(u"Reset"_s).size() == 1; }));
     press({Qt::Key_Return});
     QVERIFY(sheet->property("visible").toBool());
     press({Qt::Key_Return});
@@ -264,6 +284,15 @@
     m_box->settings().initStorage(SettingsType::Rdm, rdmValues());
     press({Qt::Key_Return});
     QCOMPARE(textsWith(kept).size(), 1);
+    press({Qt::Key_Return}); // Close
+    // Without a choice of the viewer the sheet must not speak of one. Rdm is cleared first, because
+    // the removal of an overridden value is not notified.
+    m_box->settings().clearStorage(SettingsType::Rdm);
+    m_box->settings().removeValue(u"ui"_s, u"theme"_s, SettingsType::CustomConfPersistent);
+    m_box->settings().initStorage(SettingsType::Rdm, rdmValues());
+    press({Qt::Key_Return});
+    QCOMPARE(textsWith(u"This value is fixed."_s).size(), 1);
+    QCOMPARE(textsWith(kept).size(), 0);
 }
 
 void tst_SettingsPage::engineersSeeFilterAndGoBack()
@@ -345,6 +374,57 @@
     QCOMPARE(table->property("count"), 1);
     // Left at the first chip ends the search and shows every row again.
     press({Qt::Key_Left});
+    QCOMPARE(table->property("count"), all);
+}
+
+// Another part of the host may write the viewer's choice, and take it back.
+void tst_SettingsPage::aChoiceMadeElsewhereIsFollowed()
+{
+    auto &settings = m_box->settings();
+    settings.setValue(u"ui"_s, u"lang"_s, u"fr"_s, SettingsType::CustomConfPersistent);
+    // Left leads from Français to Deutsch; a row still at Deutsch would go on to English.
+    press({Qt::Key_Left});
+    QCOMPARE(value(u"ui"_s, u"lang"_s), u"de"_s);
+
+    // The sheet opens at Français, so that Türkçe and Reset follow.
+    settings.setValue(u"ui"_s, u"lang"_s, u"fr"_s, SettingsType::CustomConfPersistent);
+    press({Qt::Key_Return, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    QCOMPARE(value(u"ui"_s, u"lang"_s), u"de"_s);
+    QVERIFY(!settings.contains(u"ui"_s, u"lang"_s, SettingsType::CustomConfPersistent));
+
+    // Once the choice is taken back, the sheet opens at Deutsch, and Français is next.
+    settings.setValue(u"ui"_s, u"lang"_s, u"fr"_s, SettingsType::CustomConfPersistent);
+    settings.removeValue(u"ui"_s, u"lang"_s, SettingsType::CustomConfPersistent);
+    QCOMPARE(value(u"ui"_s, u"lang"_s), u"de"_s);
+    press({Qt::Key_Return, Qt::Key_Down, Qt::Key_Select});
+    QCOMPARE(value(u"ui"_s, u"lang"_s), u"fr"_s);
+    QCOMPARE(focused(), u"language"_s);
+}
+
+// The catalogue remembers each key for ever, but the table shows only what a layer holds.
+void tst_SettingsPage::theTableLosesWhatIsTakenBack()
+{
+    openEngineeringPage();
+    auto &settings = m_box->settings();
+    const QObject *table = find(u"table"_s);
+    const int all = table->property("count").toInt();
+    // The group exists already, so the filters stay as they are.
+    settings.setValue(u"network"_s, u"qqq"_s, 1, SettingsType::Runtime);
+    QCOMPARE(table->property("count"), all + 1);
+    press({Qt::Key_Right, Qt::Key_Right});
+    QCOMPARE(table->property("count"), 3); // network/qqq, network/server, network/timeout
+    settings.removeValue(u"network"_s, u"qqq"_s, SettingsType::Runtime);
+    QCOMPARE(table->property("count"), 2);
+    press({Qt::Key_Left, Qt::Key_Left});
+    QCOMPARE(table->property("count"), all);
+
+    // The only match of a search goes while the search is shown.
+    settings.setValue(u"network"_s, u"qqq"_s, 1, SettingsType::Runtime);
+    press({Qt::Key_Q, Qt::Key_Q, Qt::Key_Q});
+    QCOMPARE(table->property("count"), 1);
+    settings.removeValue(u"network"_s, u"qqq"_s, SettingsType::Runtime);
+    QCOMPARE(table->property("count"), 0);
+    press({Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace});
     QCOMPARE(table->property("count"), all);
 }
 
@@ -415,6 +495,13 @@
     // The search *x* matches the markup group only; its key and its value both show the text.
     press({Qt::Key_Asterisk, Qt::Key_X, Qt::Key_Asterisk});
     check(2); // the key and the value of the last one
+
+    // Taken back while the other page is shown, the texts are gone from the rows.
+    settings.removeValue(u"ui"_s, u"lang"_s, SettingsType::Runtime);
+    settings.removeValue(u"player"_s, u"volume"_s, SettingsType::Runtime);
+    press({Qt::Key_Back});
+    check(0);
+    QCOMPARE(value(u"ui"_s, u"lang"_s), u"de"_s);
 }
 
 void tst_SettingsPage::valuesOfEachTypeAreReadable_data()
@@ -471,6 +558,24 @@
         return textsWith(u"Overridden (2): SelviDb, RavonaConfDefault"_s).size() == 1;
     }));
     QVERIFY(!textsWith(u"Overridden: RavonaConfDefault"_s).isEmpty());
+
+    // Without the viewer's value SelviDb is the origin, and its row joins those that override
+    // RavonaConfDefault alone.
+    const qsizetype before = textsWith(u"Overridden: RavonaConfDefault"_s).size();
+    settings.removeValue(u"Service"_s, u"audio"_s, SettingsType::CustomConfPersistent);
+    QCOMPARE(value(u"Service"_s, u"audio"_s), u"de"_s);
+    QVERIFY(waitFor([&] {
+        return textsWith(u"Overridden (2): SelviDb, RavonaConfDefault"_s).isEmpty();
+    }));
+    QVERIFY(waitFor([&] {
+        return textsWith(u"Overridden: RavonaConfDefault"_s).size() == before + 1;
+    }));
+    // With the value stored again, both layers are named as before.
+    settings.setValue(u"Service"_s, u"audio"_s, u"fr"_s, SettingsType::CustomConfPersistent);
+    QVERIFY(waitFor([&] {
+        return textsWith(u"Overridden (2): SelviDb, RavonaConfDefault"_s).size() == 1;
+    }));
+    QCOMPARE(textsWith(u"Overridden: RavonaConfDefault"_s).size(), before);
 }
 
 // The block of QML in docs/qml.md.
